The dictionary registry tests cover the data folder and stand-ins for the system's folders, but the fixture never sets up an installed program's shipped data, which the registry also scans. A mistake there could leave an installed program without English, or write to package files, and these tests would still pass.

Please cover shipped dictionaries: what a first run enables, which pair wins against the data folder and against the system, what happens when the winning pair goes away, how a broken shipped dictionary is reported, and that added user words stay out of the shipped files. Tests must not leak the setting into each other.

The fixture prepares two sources of dictionaries. SetUp creates a stand-in for the system's folders and passes it to SetSystemDictionaryFolders, and Load() calls LoadDictionaries with the temporary data folder. The registry has a third source, the folder that ShippedDataFolder() names, where an installed program keeps the dictionaries its package brought. That folder is empty by default, and nothing in the fixture sets it, so Load() exercises the registry as it behaves in a build tree.

The gap matters because shipped data follows neither of the other two sets of rules exactly. The contract of LoadDictionaries says it counts as part of the data folder: pairs in the data folder win over it, and the user dictionary comes only from the data folder. A system pair, by contrast, stays enabled only if the registry already had it from a system folder. Code that confuses the two kinds would probably look fine from a build tree and fail only once installed.

I want the shipped folder to be handled the way the fixture already handles the others. A third TempDir, shipped_, holds the files, and shippedFolder_ holds its path with a trailing slash, because the registry stores folder paths in that form. SetUp records the previous value of ShippedDataFolder() and TearDown puts it back, next to the line that restores the system folders. The setting is global to the process, so without that step one test could change what the next one scans.

The alternative is to point ShippedDataFolder() at the temporary folder for every test. I prefer to make it an explicit call, UseShippedData(). The existing tests then keep running with whatever value was set before, normally the empty default, and a reader can tell from the body of a test whether shipped data plays a part. A second fixture class derived from this one would also work, but it would separate these cases from the data folder and system cases they need to be compared with.

The first case is the first run of an installed program. I remove en_US from the data folder and place en_US, code and de_DE in the shipped folder, with the words howdy, mutex and hallo. With the fixture as it is, those files could not be found at all, because no call names their folder. Once UseShippedData() has run, the expected sections are user, en_us, code and de_de, in that order, and the last three carry the shipped path.

In that same case en_us and code must be open, so howdy and mutex are accepted. The de_de section is available but disabled, so hallo is rejected. This separates shipped pairs from system pairs, since a system en_US would be listed but left disabled on a first run. It also checks that being shipped does not enable a dictionary by itself.

The second case concerns precedence between the data folder and the shipped data. Both hold en_US, the data folder's with hello and the shipped one with howdy. On the first load hello is accepted, howdy is not, and the path is the data folder. After both data folder files are removed, the section stays in its place and stays open, but its path is the shipped folder and the two verdicts swap. Writing the pair into the data folder again swaps them back.

I call ReleaseDictionaries() before each of those swaps. A later run reads the registry from its file and opens the spellers afresh, and that is the situation I want to describe. Whether a speller that is already open gets reopened when its path changes during a run is a separate question, and the contract does not settle it, so the test should not depend on an answer. For the same reason RemoveDictionary always deletes both files. A half-deleted pair in the data folder counts as a broken dictionary, which is a different case.

The third case sets shipped data against the system. Both have de_DE, with hallo in the shipped word file and moin in the system's, and the system also has fr_FR. The expected paths are the shipped folder for de_de and the system folder for fr_fr, with both disabled at first. After de_de is enabled through SetDictionaryRows, hallo is accepted and moin is rejected, so the check covers the files actually opened as well as the stored path.

When the shipped de_DE then disappears, the system pair takes over the section, but only disabled. The user enabled a dictionary that came with the program, and the registry never had that name from a system folder. The section keeps its first place in the order, its path becomes the system folder, and moin is still rejected. Without this last step, a bug that treats a shipped path as a system path would go unnoticed.

A broken dictionary deserves its own case because the failure entry tells the user which files to look at. I write a valid affix file and an empty word file for de into the shipped folder and enable it in the registry file. The result should be exactly one failure named de, whose AffixFile and WordFile are the shipped ones and whose reason mentions that the word file is empty. If the entry named the data folder instead, it would send the user to files that do not exist. English is enabled beside it and must still open.

The last case protects the package's files. A pair called user in the shipped data must not become the user dictionary, so UserDictionaryFile() still names the file in the data folder, UserWords() holds only wibble, and howdy is rejected. Adding zeta must then change the data folder's word file to a count of 2 followed by wibble and zeta. The shipped user.dic and code.dic must keep their content and modification time, and the shipped folder must still hold exactly four entries, so a leftover temporary file would show as well.

For that case I reuse MarkFile and ExpectUnchanged, which push the modification time into the past so that even a rewrite with identical bytes is noticed. This is why the test sits beside the read-only cases and not with the precedence ones. It deliberately leaves the registry writable, because a read-only registry would hide exactly the mistake it looks for.

The names are chosen so that the expected order does not rest on an unstated detail. Where two unlisted dictionaries come from different sources, as with de_de and fr_fr, scan order and alphabetical order agree. I also leave out the situation where the data folder has no user pair but the shipped data does, because the contract does not spell out what the section list then looks like. No production code has to change for any of this. The expectations follow from the documented rules of LoadDictionaries, and running the suite still has to confirm them.

@@ -31,10 +31,14 @@
     fs::create_directory(system_.Path() / "hunspell");
     systemFolders_ = SystemDictionaryFolders();
     SetSystemDictionaryFolders({system_.File("hunspell"), system_.File("myspell")});
+    // Scanned only by the tests that call UseShippedData().
+    shippedFolder_ = shipped_.Path().string() + "/";
+    previousShippedFolder_ = ShippedDataFolder();
   }
 
   void TearDown() override {
     SetSystemDictionaryFolders(systemFolders_);
+    SetShippedDataFolder(previousShippedFolder_);
     ReleaseDictionaries();
     IgnoredWords().Clear();
     UserWords().Clear();
@@ -44,6 +48,13 @@
 
   void Load() { LoadDictionaries(registryFile_, folder_); }
 
+  // As in an installed program: the next Load() scans shipped_ as well.
+  void UseShippedData() { SetShippedDataFolder(shippedFolder_); }
+
+  static void RemoveDictionary(const fs::path& folder, const std::string& base) {
+    for (const char* ext : {".aff", ".dic"}) EXPECT_TRUE(fs::remove(folder / (base + ext))) << base << ext;
+  }
+
   static std::vector<std::string> SectionNames() {
     std::vector<std::string> names;
     for (int i = 0; i < DictionaryRegistry()->Count(); ++i)
@@ -68,6 +79,9 @@
   std::string registryFile_;
   test::TempDir system_;
   std::vector<std::string> systemFolders_;
+  test::TempDir shipped_;
+  std::string shippedFolder_;
+  std::string previousShippedFolder_;
 };
 
 using Names = std::vector<std::string>;
@@ -117,6 +131,31 @@
   EXPECT_FALSE(ReadOptionBool(Section("code"), dictkeys::Enabled));
   EXPECT_FALSE(IsOpen("code"));
   EXPECT_FALSE(AnyDictionaryAccepts(u"mutex"));
+}
+
+// An installed program's English and programming terms lie in its shipped
+// data. They count as the data folder's own, so a first run enables them;
+// any other shipped pair waits for the user.
+TEST_F(DictionaryRegistryTest, FirstRunEnablesTheShippedEnglishAndProgrammingTerms) {
+  RemoveDictionary(dir_.Path(), "en_US");
+  test::WriteDictionary(shipped_.Path(), "en_US", test::kUtf8Affix, {"howdy"});
+  test::WriteDictionary(shipped_.Path(), "code", test::kUtf8Affix, {"mutex"});
+  test::WriteDictionary(shipped_.Path(), "de_DE", test::kUtf8Affix, {"hallo"});
+  UseShippedData();
+  Load();
+  EXPECT_EQ(SectionNames(), (Names{"user", "en_us", "code", "de_de"}));
+  EXPECT_EQ(ReadOptionString(Section("user"), dictkeys::Path), folder_);
+  for (const char* name : {"en_us", "code", "de_de"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadOptionBool(Section(name), dictkeys::Available));
+    EXPECT_EQ(ReadOptionString(Section(name), dictkeys::Path), shippedFolder_);
+  }
+  EXPECT_TRUE(IsOpen("en_us"));
+  EXPECT_TRUE(IsOpen("code"));
+  EXPECT_FALSE(ReadOptionBool(Section("de_de"), dictkeys::Enabled));
+  EXPECT_TRUE(AnyDictionaryAccepts(u"howdy"));
+  EXPECT_TRUE(AnyDictionaryAccepts(u"mutex"));
+  EXPECT_FALSE(AnyDictionaryAccepts(u"hallo"));
 }
 
 TEST_F(DictionaryRegistryTest, RefreshFollowsTheFilesInTheFolder) {
@@ -227,6 +266,63 @@
   EXPECT_TRUE(ReadOptionBool(Section("user"), dictkeys::Enabled));
   EXPECT_FALSE(ReadOptionBool(Section("en_us"), dictkeys::Enabled));
   EXPECT_FALSE(AnyDictionaryAccepts(u"howdy"));
+}
+
+// The data folder wins over the shipped data. When the user's own pair goes,
+// the shipped one of that name takes its place and stays enabled, unlike a
+// system pair.
+TEST_F(DictionaryRegistryTest, AShippedPairStandsInForOneOfTheDataFolder) {
+  test::WriteDictionary(shipped_.Path(), "en_US", test::kUtf8Affix, {"howdy"});
+  UseShippedData();
+  Load();
+  EXPECT_EQ(SectionNames(), (Names{"user", "en_us"}));
+  EXPECT_EQ(ReadOptionString(Section("en_us"), dictkeys::Path), folder_);
+  EXPECT_TRUE(AnyDictionaryAccepts(u"hello"));
+  EXPECT_FALSE(AnyDictionaryAccepts(u"howdy"));
+  ReleaseDictionaries();
+
+  RemoveDictionary(dir_.Path(), "en_US");
+  Load();
+  EXPECT_EQ(SectionNames(), (Names{"user", "en_us"}));
+  EXPECT_EQ(ReadOptionString(Section("en_us"), dictkeys::Path), shippedFolder_);
+  EXPECT_TRUE(IsOpen("en_us"));
+  EXPECT_TRUE(AnyDictionaryAccepts(u"howdy"));
+  EXPECT_FALSE(AnyDictionaryAccepts(u"hello"));
+  ReleaseDictionaries();
+
+  test::WriteDictionary(dir_.Path(), "en_US", test::kUtf8Affix, {"hello"});
+  Load();
+  EXPECT_EQ(ReadOptionString(Section("en_us"), dictkeys::Path), folder_);
+  EXPECT_TRUE(AnyDictionaryAccepts(u"hello"));
+  EXPECT_FALSE(AnyDictionaryAccepts(u"howdy"));
+}
+
+// The shipped data wins over the system folders, and a system pair takes
+// over from a shipped one only disabled.
+TEST_F(DictionaryRegistryTest, AShippedPairWinsOverTheSystems) {
+  test::WriteDictionary(shipped_.Path(), "de_DE", test::kUtf8Affix, {"hallo"});
+  test::WriteDictionary(system_.Path() / "hunspell", "de_DE", test::kUtf8Affix, {"moin"});
+  test::WriteDictionary(system_.Path() / "hunspell", "fr_FR", test::kUtf8Affix, {"bonjour"});
+  UseShippedData();
+  Load();
+  EXPECT_EQ(SectionNames(), (Names{"user", "en_us", "de_de", "fr_fr"}));
+  EXPECT_EQ(ReadOptionString(Section("de_de"), dictkeys::Path), shippedFolder_);
+  EXPECT_EQ(ReadOptionString(Section("fr_fr"), dictkeys::Path), SystemFolder("hunspell"));
+  EXPECT_FALSE(IsOpen("de_de"));
+  EXPECT_FALSE(IsOpen("fr_fr"));
+
+  SetDictionaryRows({{"de_de", "", true}});
+  Load();
+  EXPECT_TRUE(AnyDictionaryAccepts(u"hallo"));
+  EXPECT_FALSE(AnyDictionaryAccepts(u"moin"));
+  ReleaseDictionaries();
+
+  RemoveDictionary(shipped_.Path(), "de_DE");
+  Load();
+  EXPECT_EQ(SectionNames(), (Names{"de_de", "user", "en_us", "fr_fr"}));
+  EXPECT_EQ(ReadOptionString(Section("de_de"), dictkeys::Path), SystemFolder("hunspell"));
+  EXPECT_FALSE(ReadOptionBool(Section("de_de"), dictkeys::Enabled));
+  EXPECT_FALSE(AnyDictionaryAccepts(u"moin"));
 }
 
 // A registry of an earlier version keeps what it enabled; a registry with
@@ -458,6 +554,23 @@
   EXPECT_TRUE(DictionaryOpenFailures().empty());
 }
 
+// The failure names the shipped files, not ones of the data folder.
+TEST_F(DictionaryRegistryTest, ABrokenShippedDictionaryIsListedWithItsFiles) {
+  test::WriteFile(shipped_.File("de.aff"), test::kUtf8Affix);
+  test::WriteFile(shipped_.File("de.dic"), "");
+  test::WriteFile(registryFile_, "[de]\r\nEnabled=TRUE\r\n\r\n[en_us]\r\nEnabled=TRUE\r\n\r\n");
+  UseShippedData();
+  Load();
+  EXPECT_FALSE(IsOpen("de"));
+  EXPECT_TRUE(IsOpen("en_us"));
+  ASSERT_EQ(DictionaryOpenFailures().size(), 1u);
+  const TDictionaryFailure& failure = DictionaryOpenFailures().front();
+  EXPECT_EQ(failure.Name, "de");
+  EXPECT_EQ(failure.AffixFile, shipped_.File("de.aff"));
+  EXPECT_EQ(failure.WordFile, shipped_.File("de.dic"));
+  EXPECT_NE(failure.Reason.find("the word file is empty"), std::string::npos) << failure.Reason;
+}
+
 TEST_F(DictionaryRegistryTest, IgnoredWordsMatchAsciiInEitherCase) {
   Load();
   std::vector<TSuggestion> suggestions;
@@ -590,6 +703,28 @@
   ExpectUnchanged(registryFile_, registry);
   ExpectUnchanged(dir_.File("user.dic"), words);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), {}), 5);  // no temporary files
+}
+
+// The registry is writable here, yet the shipped files stay as they are: a
+// "user" pair among them is not the user dictionary.
+TEST_F(DictionaryRegistryTest, AddedWordsNeverReachTheShippedData) {
+  test::WriteDictionary(shipped_.Path(), "user", test::kUtf8Affix, {"howdy"});
+  test::WriteDictionary(shipped_.Path(), "code", test::kUtf8Affix, {"mutex"});
+  const FileMark shippedUser = MarkFile(shipped_.File("user.dic"));
+  const FileMark shippedTerms = MarkFile(shipped_.File("code.dic"));
+  UseShippedData();
+  Load();
+  EXPECT_TRUE(IsOpen("code"));
+  EXPECT_EQ(UserDictionaryFile(), dir_.File("user.dic"));
+  EXPECT_EQ(Words(UserWords()), (Names{"wibble"}));
+  EXPECT_FALSE(AnyDictionaryAccepts(u"howdy"));
+  AddUserWord("zeta");
+  Load();
+  ReleaseDictionaries();
+  EXPECT_EQ(test::ReadFile(dir_.File("user.dic")), "2\r\nwibble\r\nzeta\r\n");
+  ExpectUnchanged(shipped_.File("user.dic"), shippedUser);
+  ExpectUnchanged(shipped_.File("code.dic"), shippedTerms);
+  EXPECT_EQ(std::distance(fs::directory_iterator(shipped_.Path()), {}), 4);
 }
 
 // quillon-check's mode: the system's pairs are listed, nothing is written
